When a worker is started with the same environment variable set twice in its options, in the same or different letter case, its environment holds both entries, and a lookup probably finds the older value. The last setting should win and appear once, so later options reliably override earlier ones.

`environment_block` uses the names in `set` only to filter the application's own variables from `environment_snapshot()`. It then adds an entry for every pair in `set` without comparing those pairs with each other. The options promise variables that are set or replaced on top of the application's environment, but a second setting of a name replaces nothing. Because `std::stable_sort` compares names without regard to case, the two entries stay side by side with the earlier one first. Windows lookups probably return the first match, so the override loses.

Take a snapshot that holds `MODE=0` and a `set` of `MODE` to `1` followed by `mode` to `2`. Today the snapshot entry is dropped, and the block holds `MODE=1` and then `mode=2`. With the change it holds only `mode=2`, in the spelling of the last setting. A `set` without repeated names gives the same block as now, since the entries are sorted afterwards anyway.

I walk `set` from the back and skip any name already taken, so the last value is the one kept. The same check, built on `same_name`, then filters the snapshot, which leaves a single rule for what counts as already set. Walking forward and overwriting earlier entries would also work, but it needs a search for the entry to replace. Rejecting duplicates with an exception would break callers who layer their own settings over defaults. Duplicates within the snapshot itself are left alone, because they come from the application's environment and not from the options.

`spawn` already works around this gap for one variable: it erases any `kWorkerKeyVariable` from the copied options before appending the real key. Once the last setting wins, appending the key is enough, so that special case can go while the key still overrides whatever the options contain. A test should spawn a worker with a name set twice in different case and check that the worker reads the second value. It should also pass a key variable in the options and check that the worker still connects.

@@ -77,14 +77,20 @@
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& set) {
     std::vector<std::wstring> entries;
     std::vector<std::wstring> names;
-    for (const auto& [name, value] : set) names.push_back(wide_from_utf8(name));
+    const auto is_set = [&](std::wstring_view name) {
+        return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return same_name(n, name); });
+    };
+    // Of several settings of one name the last counts: taken from the back, each name once.
+    for (auto it = set.rbegin(); it != set.rend(); ++it) {
+        std::wstring name = wide_from_utf8(it->first);
+        if (is_set(name)) continue;
+        entries.push_back(name + L"=" + wide_from_utf8(it->second));
+        names.push_back(std::move(name));
+    }
     for (const std::string& entry : environment_snapshot()) {
         std::wstring wide = wide_from_utf8(entry);
-        const auto name = variable_name(wide);
-        if (std::none_of(names.begin(), names.end(), [&](const std::wstring& n) { return same_name(n, name); }))
-            entries.push_back(std::move(wide));
-    }
-    for (const auto& [name, value] : set) entries.push_back(wide_from_utf8(name + "=" + value));
+        if (!is_set(variable_name(wide))) entries.push_back(std::move(wide));
+    }
     std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
         const auto x = variable_name(a), y = variable_name(b);
         return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) ==
@@ -182,10 +188,8 @@
     launch.capture_root = options.capture_root;
     std::wstring line = command_line(options.executable, worker_arguments(launch));
 
-    // The key is this start's, whatever the options say.
+    // The key is this start's, whatever the options say: set last, it is the one that counts.
     auto variables = options.env;
-    const std::wstring key_name = wide_from_utf8(kWorkerKeyVariable);
-    std::erase_if(variables, [&](const auto& kv) { return same_name(wide_from_utf8(kv.first), key_name); });
     variables.emplace_back(kWorkerKeyVariable, channels.worker_key());
     std::wstring environment = environment_block(variables);
 
